autotrace decides what is dark by one fixed brightness, 128. A pale drawing, such as pencil on grey paper, can lie wholly above that level, so none of it counts as dark. A dim picture can lie wholly below it and is treated as one dark area. Please add an optional trailing `-auto-level` argument that splits the picture at a level chosen from its own brightnesses. A picture of a single brightness should keep the fixed level. The present command line must go on giving the same split, and the usage text should mention the new argument.

The tool turns a picture into dark and light pixels before any tracing takes place, and every outline it traces depends on that split. Today readPicture computes a brightness per pixel and compares it with kDarkBelow, which is 128 on a scale of 0 to 255. The comparison is made as each pixel is read, so nothing about the picture as a whole can influence it. That suits black ink on white paper and fails for material whose two tones fall on the same side of 128.

Take a picture with strokes of grey 180 on paper of grey 230. The weights 299, 587 and 114 add up to 1000, so a grey pixel's brightness is its own grey value. Neither 180 nor 230 is below 128, so every entry of picture.dark is false and there is no dark region to outline. The opposite case is a dim picture with strokes of 20 on a background of 90. Both values are below 128, so the entire picture is dark and the strokes vanish into it.

I could let the user pass a number instead, but then somebody has to measure each picture first, which sits badly with a tool meant for a quick mode. Moving kDarkBelow to another constant only changes which pictures fail. The midpoint between the darkest and lightest pixel is cheap, but a single stray black or white pixel shifts it. I prefer to choose the level from the histogram by Otsu's method: try each level and keep the one that sets the dark and light groups furthest apart, weighted by their sizes. It needs 256 counters and two short loops, and it has no parameter to tune.

The new behaviour has to be opt-in. A level taken from the picture can classify mid greys differently from 128, and whatever runs the tool today probably relies on the outlines it gets now. So the seven existing arguments keep their positions and meaning, and `-auto-level` is accepted only as one further argument at the end. Without it, autoLevel is false and the level is kDarkBelow, exactly as now.

The automatic level is not known until every pixel has been read, so readPicture can no longer decide inside the reading loop. I have it store each brightness in a byte vector and count it in a histogram, then fill picture.dark in a second loop. The formula is unchanged and its result lies between 0 and 255, so it fits in a BYTE and is a safe index into 256 counters. The alternative is to call GetPixel twice per pixel, which saves the buffer but repeats the colour work. One extra byte per pixel while reading is the better trade.

The level keeps the meaning of kDarkBelow: a pixel is dark when its brightness is strictly below it. For a candidate level, the dark group therefore holds the brightnesses 0 to level - 1, which is why the loop starts at 1 and adds count[level - 1] before it compares. For the pale picture, the levels 181 to 230 all give the same two groups and the same spread. Because only a strictly greater spread replaces the best one, the first of them, 181, is kept. The 180 strokes become dark and the 230 paper stays light. The dim picture gets level 21, so the strokes of 20 are dark and the background of 90 is light.

A picture with more than two tones shows that the method does more than find the first gap. With four pixels of brightness 150, 160, 230 and 230, level 151 leaves one dark pixel against three light ones and a spread of roughly 9633. Level 161 gives two against two with means of 155 and 230, so the spread is 2 * 2 * 75 * 75 = 22500. Level 161 wins and both ink tones count as dark. Under the fixed level none of the four pixels is dark.

A picture of a single brightness has no two groups to separate. At every candidate level either the dark or the light group is empty, so the loop skips it, which also avoids a division by zero. The starting value kDarkBelow is then returned, and such a picture is treated the same with and without the option. A blank page with slight noise is different: it has two or more brightnesses, so the automatic level will split the noise. That is inherent in asking for a level from the picture itself, and it is another reason not to make it the default.

The group sizes and sums are held as double. Pixel counts and brightness sums of any picture CImage will hold are far below the range where a double stops representing integers exactly, so the emptiness checks against zero are reliable. The product of two group sizes and a squared gap could overflow a 32-bit integer on an ordinary scan, and a double avoids that concern.

On the command line, main now accepts an argc of 8 or 9. The range check still comes first in the condition, so argv[2] to argv[6] are read only when they exist, and argv[8] is compared only when argc is 9. A ninth entry with any other text still prints the usage and gives status 2, as an extra argument does today. The usage text and the opening comment both have to mention the option, since the comment currently says that the split is always at mid brightness.

Tests should pin down both sides of the choice. A picture with greys 180 and 230 should yield outlines of the 180 area with `-auto-level`, and a picture with greys 20 and 90 should outline just the 20 area. A black and white picture should give the same outlines with and without the option, because its automatic level is 1 and splits the pixels as 128 does. A picture of one grey should also give the same result either way. Finally, a misspelt ninth argument should end with status 2.

@@ -1,12 +1,15 @@
 // autotrace: traces the dark parts of a picture into a drawing file, for the vectoriser's quick mode.
-//   autotrace <picture.bmp> -color-count 2 -output-format dxf -output-file <trace.dxf>
-// The picture is split into dark and light pixels at mid brightness; each outline of a dark region (and of
+//   autotrace <picture.bmp> -color-count 2 -output-format dxf -output-file <trace.dxf> [-auto-level]
+// The picture is split into dark and light pixels at mid brightness or, with -auto-level, at the level that
+// best separates the picture's own brightnesses; each outline of a dark region (and of
 // a hole in one) becomes a closed lightweight polyline in pixel units, upright, and a frame polyline runs
 // round the whole picture. The drawing file is written atomically.
 // Exit status: 0 traced, 1 the picture could not be read or the file not written, 2 a wrong command line.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cvx/arx.h"
 #include "cvx/dbents.h"
@@ -16,27 +19,64 @@
 
 namespace {
 
-constexpr int kDarkBelow = 128;  // brightness 0..255
+constexpr int kDarkBelow = 128;  // brightness 0..255; the level unless -auto-level finds another
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: autotrace <picture.bmp> -color-count 2 -output-format dxf -output-file <trace.dxf>\n");
+                 "usage: autotrace <picture.bmp> -color-count 2 -output-format dxf -output-file <trace.dxf>"
+                 " [-auto-level]\n");
     return 2;
 }
 
-bool readPicture(const std::string& path, TwoColourPicture& picture) {
+// The number of pixels of each brightness.
+using Histogram = std::array<size_t, 256>;
+
+// The level whose dark (below it) and light groups lie furthest apart, weighted by their sizes (Otsu's
+// method); the lowest such level, or kDarkBelow when the picture has a single brightness.
+int separatingLevel(const Histogram& count) {
+    double total = 0, sum = 0;
+    for (int b = 0; b < 256; ++b) {
+        total += count[b];
+        sum += static_cast<double>(b) * count[b];
+    }
+    int best = kDarkBelow;
+    double bestSpread = 0, darkTotal = 0, darkSum = 0;
+    for (int level = 1; level < 256; ++level) {
+        darkTotal += count[level - 1];
+        darkSum += static_cast<double>(level - 1) * count[level - 1];
+        const double lightTotal = total - darkTotal;
+        if (darkTotal == 0 || lightTotal == 0)
+            continue;
+        const double gap = (sum - darkSum) / lightTotal - darkSum / darkTotal;
+        const double spread = darkTotal * lightTotal * gap * gap;
+        if (spread > bestSpread) {
+            bestSpread = spread;
+            best = level;
+        }
+    }
+    return best;
+}
+
+bool readPicture(const std::string& path, bool autoLevel, TwoColourPicture& picture) {
     CImage image;
     if (FAILED(image.Load(cvxFromUtf8(path).c_str())))
         return false;
     picture.width = image.GetWidth();
     picture.height = image.GetHeight();
-    picture.dark.resize(static_cast<size_t>(picture.width) * picture.height);
+    const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
+    std::vector<BYTE> brightnesses(pixels);
+    Histogram histogram{};
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const COLORREF c = image.GetPixel(x, y);
             const int brightness = (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
-            picture.dark[static_cast<size_t>(y) * picture.width + x] = brightness < kDarkBelow;
+            brightnesses[static_cast<size_t>(y) * picture.width + x] = static_cast<BYTE>(brightness);
+            ++histogram[brightness];
         }
+    const int darkBelow = autoLevel ? separatingLevel(histogram) : kDarkBelow;
+    picture.dark.resize(pixels);
+    for (size_t i = 0; i < pixels; ++i)
+        picture.dark[i] = brightnesses[i] < darkBelow;
     return true;
 }
 
@@ -75,13 +115,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8 || std::strcmp(argv[2], "-color-count") != 0 || std::strcmp(argv[3], "2") != 0 ||
+    if (argc < 8 || argc > 9 || std::strcmp(argv[2], "-color-count") != 0 || std::strcmp(argv[3], "2") != 0 ||
         std::strcmp(argv[4], "-output-format") != 0 || std::strcmp(argv[5], "dxf") != 0 ||
-        std::strcmp(argv[6], "-output-file") != 0)
+        std::strcmp(argv[6], "-output-file") != 0 ||
+        (argc == 9 && std::strcmp(argv[8], "-auto-level") != 0))
         return usage();
     const std::string input = argv[1], output = argv[7];
     TwoColourPicture picture;
-    if (!readPicture(input, picture)) {
+    const bool autoLevel = argc == 9;
+    if (!readPicture(input, autoLevel, picture)) {
         std::fprintf(stderr, "autotrace: cannot read the picture %s\n", input.c_str());
         return 1;
     }
